In the message centre, a letter whose sender record is missing (`readerModel` is null) is still shown with a gendered placeholder picture and a gender icon, as if the sender were known. Such a row should show no avatar and no badges, so it claims nothing about an unknown person.

`refreshCellWithModel` reads sender fields through `kNobody` when `readerModel` is null. That is harmless for the name, which becomes an empty text, but the letter branch also asks the stand-in `isBoy()` and picks a placeholder from the answer. It then puts a fresh `QMBaseModel` into `m_badgedSender`, purely so that `updateLayout` does not skip the badge step. A missing sender is thereby turned into a definite statement about gender.

The branch below already handles a row with no sender to show: it cancels a running image load and keeps neither the picture nor the badges of a reused row. I therefore let the letter branch run only when the letter has a sender, and let a letter without one fall through. Leaving `m_badgedSender` null inside the letter branch would not be enough, because that branch loads a gendered placeholder and unhides `m_genderView`. A neutral placeholder would be friendlier, but the two names used here are both gendered, and a new picture is a separate decision.

Take a letter with a null `readerModel`. Today `boy` comes from an empty model, so it is probably false: the row gets `kGirlPlaceholderName`, and `m_badgedSender` holds an empty model. With the change, `letterHasSender` is false, `m_badgedSender` stays null after its reset, and the row takes the branch without picture or badges. For a letter whose sender is a boy, `letterHasSender` is true, and the row still gets `kBoyPlaceholderName` and that sender's badges.

A sender that is present but has empty fields still counts as a sender, so it keeps today's treatment; the message model makes such an empty sender when the server sends none. The null case has to come from elsewhere, probably from stored data or from code that clears the field. `kNobody` stays, because the name is still read through it. A test should fill one cell with a complete letter and then with a letter whose `readerModel` is null, and expect an empty name, no header image and both badge views hidden. Filling it with a complete letter again should bring the picture and the badges back.

@@ -56,12 +56,15 @@
 void QMMessageCenterTableViewCell::refreshCellWithModel(const QMMessageListModel& model)
 {
     kMainQueue.check();
-    // Stands in for a letter's missing sender, so the fields below can be read without a null test
-    // each time. It is static because one empty model serves all fills.
+    // Stands in for a missing sender, so the name below can be read without a null test and comes
+    // out empty. It is static because one empty model serves all fills.
     static const QMBaseModel kNobody;
     const QMBaseModel& sender = model.readerModel ? *model.readerModel : kNobody;
     const auto kind = model.kind();
     const bool system = kind == QMMessageListModel::Kind::System;
+    // The stand-in answers isBoy() like any reader, so its gender must not reach the row: only a
+    // letter that has its sender gets a sender's picture and badges.
+    const bool letterHasSender = kind == QMMessageListModel::Kind::Letter && model.readerModel != nullptr;
 
     const std::string name = system ? std::string(kSystemName) : QMSafeString(sender.reader_name);
     m_nameLabel->setText(name);
@@ -74,17 +77,17 @@
     // Dropped before the kind is looked at; otherwise updateLayout would put the previous letter's
     // badges on a reused row that now shows a system message.
     m_badgedSender.reset();
-    if (kind == QMMessageListModel::Kind::Letter) {
+    if (letterHasSender) {
         const bool boy = sender.isBoy();
         TJImageCache::tj_setImageWithURL(m_headerImageView, sender.avatar_thumb_url,
                                          QMCommunityIcons::imageNamed(boy ? kBoyPlaceholderName : kGirlPlaceholderName));
-        // A letter without a sender gets an empty model instead of null, because updateLayout
-        // skips the badge step on null.
-        m_badgedSender = model.readerModel ? model.readerModel : std::make_shared<QMBaseModel>();
+        m_badgedSender = model.readerModel;
         m_genderView->setHidden(false);
     } else {
         // A system message shows the service's avatar; a message of a kind this app does
-        // not know shows none. Neither keeps the picture or the badges a reused row held.
+        // not know shows none, and neither does a letter without a sender, since both
+        // placeholders would state a gender that is not known. None of them keeps the
+        // picture or the badges a reused row held.
         ui::WebImage::cancelImageLoads(m_headerImageView);
         // Set after the cancel, since a load still running for the row's previous letter could
         // otherwise finish later and replace this picture.
